In SiteChecker, the rule for which Summary counters a finding raises is written out by hand at each place that reports one. CheckLinks repeats it for Windows paths, undecodable values, references outside the root and missing files, Finish does it for case collisions, and CheckPage repeats what PageUnread already does. The kind and the counts can therefore drift apart unnoticed. We want one definition of what each kind counts as, so that a finding cannot be reported without its counts. Findings, their order, the totals and the error callbacks must stay exactly as they are.

SiteChecker gives its results in two forms: findings that go out through on_finding_, and totals that gather in summary_. The two are meant to agree, because the totals are what a user reads at the end and the findings are what the user then works through. At present nothing in the code ties them together. Each branch that reports something raises some counters first and then builds a Finding with a kind, and only the care of whoever writes the branch keeps the two in step.

The relation is not trivial either. A Windows path raises windows_paths and leaves missing alone. An undecodable value raises missing and undecodable. A case mismatch raises missing and case_mismatches, and a missing file whose decoded segments are not UTF-8 raises missing and undecodable although its kind is kNotUtf8. To learn that two kinds share the undecodable counter, I have to read two distant branches of CheckLinks and compare them.

The tail of CheckLinks is the hardest part to follow. It raises missing for two outcomes at once, builds a Finding whose kind is kMissing by default, and then corrects the kind in one of two later conditions, each of which raises a second counter. In between sits the path arithmetic that writes case_match. So counting, classifying and formatting are interleaved, and a comment has to warn that case_mismatches and undecodable are parts of missing.

The observation I build on is that the counters of a finding follow from its kind alone. I go through the kinds to be sure: kMissing gives missing; kCaseMismatch gives missing and case_mismatches; kUndecodable and kNotUtf8 give missing and undecodable; kWindowsPath, kOutsideRoot and kCaseCollision each give their own single counter. No branch uses anything but the kind to decide this, so a function from FindingKind to counters loses no information.

That function is CountFinding, a switch over all seven kinds without a default label. I leave the default out on purpose: if FindingKind gains a value, a compiler that warns about unhandled enumerators can point at this switch. A small function, Report, calls CountFinding and then the handler. The counts come first, as they do in every branch today, so a handler that reads summary() during the callback still sees totals that include the finding it has just received.

One counter stays outside. summary_.references also counts references that are found and produce no finding, so it cannot be derived from a kind, and a case collision has a kind but is not a reference. CheckLinks therefore keeps raising it where it does now, before the finding is reported. I state this in the comment on CountFinding, because otherwise its absence looks like an oversight.

Classification gets its own function as well. KindOf takes the Outcome and whether the path's segments are UTF-8, and returns an optional kind that is empty for kFound. The utf8 flag matters for kMissing only: today a reference that is outside the root or matches in another letter case keeps that kind whatever its bytes are, and KindOf looks at the flag only after the other three outcomes have returned. The later corrections of f.kind then become unnecessary.

FindingAt fills the fields that every link finding has: page, line, reference and kind. Today these findings are positional aggregates with std::nullopt, and in two branches an empty target as well, among their values, which are easy to miscount. With the common fields set by name, the undecodable branch adds only encoding, and the resolved branch adds target and, for a case mismatch, case_match. FindingAt still moves link.value into the finding, so a reported link is used up just as before.

The obvious alternative is private member functions on SiteChecker, since Report needs summary_ and on_finding_. That would mean changing the class declaration for something that no user of the class needs to know about. Functions in an unnamed namespace that take the Summary and the handler as arguments do the same work, and FindingHandler is a public alias, so they can name its type. A lambda inside CheckLinks would not help Finish, which reports case collisions and should obey the same rule.

Take a page with the value C:/x.gif on line 12. The present code raises references and windows_paths by 1 each and passes on a finding with line 12, that value, an empty target and the kind kWindowsPath. With the new code references goes up in the same place, FindingAt builds the same finding with target and case_match at their defaults, and CountFinding raises windows_paths by 1. The missing counter stays untouched in both.

Now take root /site, base folder /site/docs and the actual file /site/Img/a.png. The rooted reference /img/a.png has the outcome kCaseMismatch: today missing and case_mismatches each go up by 1, and case_match becomes /Img/a.png. The relative reference ../img/a.png raises the same counters and gets ../Img/a.png. CaseMatch holds the same two lexically_relative calls, so both strings come out the same. I keep the appending form for the rooted case along with its note about the false GCC 12 warning, since the reason for it has not gone away.

CheckPage has the same kind of duplication on a smaller scale. When ReadFileBytes fails, it raises pages_unread and calls on_page_error_ itself, which is what PageUnread does for CheckCommand.cpp when a page cannot be opened beforehand. The header even promises that both cases are reported alike. Calling PageUnread from CheckPage makes that promise hold by construction, with the same description text passed on.

In Finish the only subtlety is that a group counts once however many names it has. That continues to hold because Finish produces one finding per group, and Report raises case_collisions once per finding. A folder with a.htm, A.htm and A.HTM still adds 1. I reword the comment there so that it explains the count through the single finding, since the increment itself no longer stands next to it. The comment above CheckLinks changes too: the order of the tests now settles a link's kind and, through it, the counters.

Nothing that callers see should change, so the existing tests in SiteCheckerTest.cpp ought to pass untouched. What a test should pin down is the whole table: one site that yields each of the seven kinds, with every Summary field compared after Finish. The cases worth most are a missing target whose escape %FF decodes to a byte that is not UTF-8, which must give kNotUtf8 with missing and undecodable at 1 each, and a reference outside the root, which must leave missing at 0.

@@ -3,8 +3,9 @@
  * extracted, and each link is resolved against the folder it is relative to. Pages and style
  * sheets go through the same CheckLinks, which queues the sheets it meets; CheckPage empties that
  * queue before it returns. Findings and read errors leave through the two callbacks as they arise,
- * while the counts gather in summary_. Finish belongs after the last page, because it reports on
- * the folders the resolver has come to know by then.
+ * while the counts gather in summary_; the counters that a finding raises follow from its kind
+ * alone (CountFinding). Finish belongs after the last page, because it reports on the folders the
+ * resolver has come to know by then.
  */
 #include "check/SiteChecker.h"
 
@@ -22,6 +23,85 @@
 
 namespace fs = std::filesystem;
 using platform::FolderOf;
+
+namespace {
+
+// Raises each counter that a finding of `kind` belongs to. Summary::references is not among them:
+// it also counts the references that have no finding, so CheckLinks raises it.
+void CountFinding(Summary& summary, FindingKind kind) {
+  // case_mismatches and undecodable are parts of missing and must not be added to it.
+  switch (kind) {
+    case FindingKind::kMissing:
+      ++summary.missing;
+      break;
+    case FindingKind::kCaseMismatch:
+      ++summary.missing;
+      ++summary.case_mismatches;
+      break;
+    case FindingKind::kUndecodable:
+    case FindingKind::kNotUtf8:
+      ++summary.missing;
+      ++summary.undecodable;
+      break;
+    case FindingKind::kWindowsPath:
+      ++summary.windows_paths;
+      break;
+    case FindingKind::kOutsideRoot:
+      ++summary.outside_root;
+      break;
+    case FindingKind::kCaseCollision:
+      ++summary.case_collisions;
+      break;
+  }
+}
+
+// Every finding leaves through here, counted before the handler receives it.
+void Report(Summary& summary, const SiteChecker::FindingHandler& on_finding,
+            const Finding& finding) {
+  CountFinding(summary, finding.kind);
+  on_finding(finding);
+}
+
+// A finding of `kind` about `link`, whose value is moved into it. The fields that only some kinds
+// have are left to the caller.
+Finding FindingAt(const std::string& page, PageLink& link, FindingKind kind) {
+  Finding finding;
+  finding.page = page;
+  finding.line = link.line;
+  finding.reference = std::move(link.value);
+  finding.kind = kind;
+  return finding;
+}
+
+// What a resolved reference is reported as; nothing when its file is there. `utf8`: every segment
+// of its path is UTF-8, which matters only when no file matches.
+std::optional<FindingKind> KindOf(Outcome outcome, bool utf8) {
+  switch (outcome) {
+    case Outcome::kFound:
+      return std::nullopt;
+    case Outcome::kOutsideRoot:
+      return FindingKind::kOutsideRoot;
+    case Outcome::kCaseMismatch:
+      return FindingKind::kCaseMismatch;
+    case Outcome::kMissing:
+      break;
+  }
+  return utf8 ? FindingKind::kMissing : FindingKind::kNotUtf8;
+}
+
+// `actual` written the way the reference is. With root /site, folder /site/docs and actual file
+// /site/Img/a.png, a rooted reference gets "/Img/a.png" and a relative one "../Img/a.png".
+std::string CaseMatch(const std::string& actual, const std::string& folder,
+                      const std::string& root, bool rooted) {
+  if (!rooted)
+    return fs::path(actual).lexically_relative(folder).string();
+  // Appended, not "/" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about the sum.
+  std::string match = "/";
+  match += fs::path(actual).lexically_relative(root).string();
+  return match;
+}
+
+}  // namespace
 
 SiteChecker::SiteChecker(std::string root, FindingHandler on_finding,
                          PageErrorHandler on_page_error, std::string encoding)
@@ -38,8 +118,7 @@
 void SiteChecker::CheckPage(const std::string& page) {
   platform::Result<std::string> read = platform::ReadFileBytes(page);
   if (!read) {
-    ++summary_.pages_unread;
-    on_page_error_(page, read.error().Describe());
+    PageUnread(page, read.error().Describe());
     return;
   }
   // The encoding must be settled before the links are read, since it decides how their bytes
@@ -83,7 +162,8 @@
 }
 
 // Uses up `links`: a reported link has its value moved into the finding. The order of the tests
-// matters, as each one ends the work on a link before the later ones can count it again.
+// matters: a link is reported once at most, so the first test that applies to it settles its kind
+// and, with the kind, the counters it raises. Only summary_.references is raised here directly.
 void SiteChecker::CheckLinks(const std::string& page, const std::string& page_folder,
                              std::vector<PageLink>& links, const std::string& encoding) {
   BaseFolder base{page_folder, std::nullopt};
@@ -94,9 +174,7 @@
     // base that leads off the site. A base link holding one leaves `base` as it was.
     if (IsWindowsPath(link.value)) {
       ++summary_.references;
-      ++summary_.windows_paths;
-      on_finding_(
-          {page, link.line, std::move(link.value), {}, std::nullopt, FindingKind::kWindowsPath});
+      Report(summary_, on_finding_, FindingAt(page, link, FindingKind::kWindowsPath));
       continue;
     }
     if (link.kind == LinkKind::kBase) {
@@ -120,15 +198,9 @@
       if (!ParseLocalReference(link.value))
         continue;
       ++summary_.references;
-      ++summary_.missing;
-      ++summary_.undecodable;
-      on_finding_({page,
-                   link.line,
-                   std::move(link.value),
-                   {},
-                   std::nullopt,
-                   FindingKind::kUndecodable,
-                   encoding});
+      Finding f = FindingAt(page, link, FindingKind::kUndecodable);
+      f.encoding = encoding;
+      Report(summary_, on_finding_, f);
       continue;
     }
     const Looked& looked = Look(base, link.value);
@@ -147,37 +219,14 @@
       if (sheets_seen_.insert(sheet).second)
         sheets_to_read_.push_back({std::move(sheet), encoding});
     }
-    if (r->outcome == Outcome::kFound)
-      continue;
-    if (r->outcome == Outcome::kOutsideRoot) {
-      ++summary_.outside_root;
-      on_finding_({page, link.line, std::move(link.value), r->target, std::nullopt,
-                   FindingKind::kOutsideRoot});
-      continue;
-    }
-    // Counts both remaining outcomes, so case_mismatches and undecodable are parts of missing and
-    // must not be added to it.
-    ++summary_.missing;
-    Finding f{page, link.line, std::move(link.value), r->target, std::nullopt};
-    if (r->outcome == Outcome::kMissing && !looked.utf8) {
-      ++summary_.undecodable;
-      f.kind = FindingKind::kNotUtf8;
-    }
-    if (r->outcome == Outcome::kCaseMismatch) {
-      ++summary_.case_mismatches;
-      f.kind = FindingKind::kCaseMismatch;
-      // With root /site, base /site/docs and actual file /site/Img/a.png, a rooted reference gets
-      // "/Img/a.png" and a relative one "../Img/a.png".
-      if (rooted) {
-        // Appended, not "/" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) about the sum.
-        std::string match = "/";
-        match += fs::path(r->actual).lexically_relative(resolver_.root()).string();
-        f.case_match = std::move(match);
-      } else {
-        f.case_match = fs::path(r->actual).lexically_relative(base.folder).string();
-      }
-    }
-    on_finding_(f);
+    const std::optional<FindingKind> kind = KindOf(r->outcome, looked.utf8);
+    if (!kind)
+      continue;  // the file is there
+    Finding f = FindingAt(page, link, *kind);
+    f.target = r->target;
+    if (*kind == FindingKind::kCaseMismatch)
+      f.case_match = CaseMatch(r->actual, base.folder, resolver_.root(), rooted);
+    Report(summary_, on_finding_, f);
   }
 }
 
@@ -205,12 +254,13 @@
 // Meant for one call per run: a second one would report and count the same groups again.
 void SiteChecker::Finish() {
   for (auto& [folder, names] : resolver_.CaseCollisions()) {
-    // One per group, however many names it has: a folder with a.htm, A.htm and A.HTM adds 1.
-    ++summary_.case_collisions;
+    // One finding per group, however many names it has, so that a folder with a.htm, A.htm and
+    // A.HTM adds 1 to the count.
     std::string list;
     for (const std::string& name : names)
       list += (list.empty() ? "" : ", ") + name;
-    on_finding_({folder, 0, list, folder, std::nullopt, FindingKind::kCaseCollision});
+    Report(summary_, on_finding_,
+           {folder, 0, list, folder, std::nullopt, FindingKind::kCaseCollision});
   }
 }
 
